During a firmware update the upgrader window shows only a progress bar, which says nothing about the controller being connected, its settings being backed up or its memory being erased. After a failure the window does not show how far the update got, where the settings backup was saved, or that the update can be started again. Users need this because the update erases the controller's settings. The window should list the update's steps, mark the running one with its elapsed seconds, and keep the outcome and the backup's path visible after the run.

BtnUpdateClick sets busy_, disables pnlUpdate_ and runs RunUpdate as one job on the link thread. While that job runs, the only visible sign of progress is prBProgram_, which ShowProgress fills from done and total. RunUpdate does much more than send blocks. It connects, asks the question, calls BeforeErase, erases the flash and the EEPROM, writes the body, resets the controller and connects again. The user cannot tell these phases apart.

The same gap remains after the run. BtnUpdateClick shows the view, sets updated_ on success and gives the panel back. If the run failed, the warning box has already been closed and only the bar's last position is left. TakeBackup stores the backup's path in backupPath_, but BtnUpdateClick never shows it. That path matters most when an update stops after the erase, because the file then holds the settings the controller has lost.

I want a panel with one row per step: connect, confirm, back up, erase, write and restart. Each row has a mark, a caption and a place for the elapsed seconds. Below the rows go a read-only field for the backup path and a hint for a failed run. The panel sits directly in the window's layout and not inside pnlUpdate_, because pnlUpdate_ is disabled during the update and would grey out the rows just when they matter.

The class declaration is in a header that I leave alone, so I cannot add a member pointer for the panel. I define the panel as a small QGroupBox subclass in the anonymous namespace and find it by its object name. The lookup asks for QGroupBox and then casts, because the subclass has no Q_OBJECT macro and needs none: it declares no signals. The name is given in one constant, and Build creates the panel once, so the cast is safe.

The step changes can all be derived from hooks the window already passes. The run begins with the connect step. When RunUpdate calls Ask, the connection has succeeded, so the confirm row starts. BeforeErase starts the backup row, and when it returns true the erase row starts. The alternative of reading the trace lines would tie the window to the format of the bootloader frames, and the hooks say the same thing without parsing.

The boundary between erasing and writing has no hook of its own, so I use Progress. The first report with done above zero while the erase row is running moves to the write row, and a report with done equal to total moves on to the restart row. Zero is ignored because a report of position zero may only reset the bar. The consequence is that a failure on the very first block is probably marked on the erase row, since no block has been reported by then. The warning text still carries its own suffix for that case.

Reports that arrive while no update is running must not move any row. Connect and OfferFile use the same hooks, and they may report progress too. The panel therefore keeps the running step in an optional, and Progress compares against it. With no running step, both comparisons are false and only the bar changes, exactly as it does now.

Threading is the point to be careful about. The hooks run on the link thread and must not touch widgets, so each change is queued to the window's thread with QMetaObject::invokeMethod, the mechanism that Hooks already uses for the trace and the progress. Using the same queue should keep the step changes in order with the progress reports. The backup path is converted to a QString on the link thread and captured by value, so the window's thread never reads backupPath_ while the job may still write it.

BtnUpdateClick already calls processEvents after Run returns, so that what the job queued is drawn. I close the running row after that call. If I did it earlier, a queued Enter could arrive later and leave a row marked as running after the update had ended. The reference to refused is safe for the same reason as the one to folder: both live until Run returns, and refused is read only afterwards.

A refusal has to look different from a failure. An empty Message cannot separate them reliably, because a job that throws also gives a default result with Ok false and an empty Message. I therefore record the refusal where it happens, in the Ask wrapper and when TakeBackup returns false. A No to the question marks the confirm row as stopped. A backup that could not be written marks its own row as failed, whether the user then goes on or not.

Take a body of 100 blocks that stops responding after block 40. Today the bar stays at 40, and once the warning is closed nothing else in the window tells the story. With the panel, connect, confirm, backup and erase carry a check mark, write carries a cross, and the field shows the path of the saved file. If the result's view says the controller is in its bootloader, the hint says that the update can be started again or another file opened. With done 100 of 100 the restart row takes over, and a successful result gives it a check mark.

The elapsed seconds are there for phases where the bar stands still, such as the three-second wait of the flash erase. A QTimer refreshes them, which works because Run lets the window's timers run while it waits. I show the time only on the running row and clear it when the step ends. A stored duration would be misleading, since the restart step includes the time the user leaves the success message open.

Loading another file resets the rows and hides the hint, because the old outcome does not belong to the new file. The backup path stays in that case, since the file it names may still be needed, and backupPath_ keeps its value there as well. The field is cleared only where backupPath_ is cleared, at the start of the next update, so the field and BackupPath() agree between runs. The new labels have object names and Build creates them before the language section is applied. Translations can therefore address them like the other controls, and until a language file names them they probably show the built-in English text.

Tests should drive the window with a scripted controller and read the labels by object name. One successful run should leave a check mark on every row and the path in the field. A run that fails during the body should leave the cross on the write row, and a No to the question should mark only the confirm row as stopped, with no hint. A failed backup accepted by the user should keep its cross while the later rows go on. Busy(), Updated(), BackupPath() and the bar's values should be checked as unchanged, because the rest of the program relies on them.

@@ -5,7 +5,9 @@
  * up the controller's settings. Each job runs in link_.Run with a job context; Hooks queues trace
  * lines and progress back to this window's thread and routes questions and warnings through the
  * context's Ask. Every job result comes back as a TUpgraderView, which Show copies into labels and
- * button states, and busy_ keeps clicks and closing out while an update runs.
+ * button states, and busy_ keeps clicks and closing out while an update runs. A panel lists the
+ * update's steps: the hooks of RunUpdate move it from step to step, and it keeps the outcome and the
+ * backup's path after the run.
  */
 #include "upgrade/ui/FUpgrader.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +28,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Version.h"
@@ -50,12 +59,57 @@
 constexpr int kAfterGotoMs = 100;
 // The bar always runs 0..100; ShowProgress scales done/total into it.
 constexpr int kProgressMax = 100;
+// How often the running step's seconds are refreshed.
+constexpr int kStepTimeMs = 250;
+// The object name Steps finds the panel by.
+constexpr const char* kStepsPanel = "PnlSteps";
+
+// The steps of one update in the order they run; the values index kSteps and the panel's rows.
+enum class EUpdateStep : std::size_t { Connect, Confirm, Backup, Erase, Write, Restart };
+
+enum class EStepState {
+    Waiting,
+    Running,
+    Done,
+    Failed,
+    Stopped,  // the user ended the update here
+};
+
+struct TStepCaption {
+    const char* Name;  // the caption label's object name; the mark and the time add a suffix
+    const char* Text;
+};
+constexpr std::array<TStepCaption, 6> kSteps = {{
+    {"LblStepConnect", "Connect to the bootloader"},
+    {"LblStepConfirm", "Confirm the update"},
+    {"LblStepBackup", "Back up the settings"},
+    {"LblStepErase", "Erase the memory"},
+    {"LblStepWrite", "Write the firmware"},
+    {"LblStepRestart", "Restart the controller"},
+}};
+
+// The sign in front of a step. Signs need no translation.
+const char* StepMark(EStepState state) {
+    switch (state) {
+        case EStepState::Waiting: return "-";
+        case EStepState::Running: return "▶";
+        case EStepState::Done: return "✓";
+        case EStepState::Failed: return "✗";
+        case EStepState::Stopped: return "■";
+    }
+    return "-";
+}
 
 // Looks up the translated text for key, falling back to the built-in text.
 QString Lang(const char* key, const char* builtIn) {
     return QString::fromStdString(lang::Text(key, builtIn));
 }
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+// Goes through UTF-8, so the path reads the same whatever the system's own encoding is.
+QString PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -87,6 +141,119 @@
 
 // Blocks the calling thread; installed as the hooks' Wait, it runs inside link jobs.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The list of the update's steps, with the backup's path and the hint for a failed run below it.
+// Used on the window's thread only; a job reaches it through QueueSteps.
+class TStepsPanel : public QGroupBox {
+public:
+    explicit TStepsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Update steps"), parent) {
+        setObjectName(QString::fromLatin1(kStepsPanel));
+        auto* grid = new QGridLayout(this);
+        int line = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i, ++line) {
+            const std::string name = kSteps[i].Name;
+            rows_[i].Mark = Label((name + "Mark").c_str(), StepMark(EStepState::Waiting), this);
+            rows_[i].Caption = Label(kSteps[i].Name, kSteps[i].Text, this);
+            rows_[i].Time = Label((name + "Time").c_str(), "", this);
+            grid->addWidget(rows_[i].Mark, line, 0);
+            grid->addWidget(rows_[i].Caption, line, 1);
+            grid->addWidget(rows_[i].Time, line, 2);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(Label("LblBackupFile", "Settings backup:", this), line++, 0, 1, 3);
+        // A read-only field, so that a long path does not widen the window and can be copied.
+        edtBackup_ = ReadOnly("EdtBackupFile", "-", this);
+        grid->addWidget(edtBackup_, line++, 0, 1, 3);
+        lblRetry_ = Label("LblStepsRetry",
+                          "The controller waits in its bootloader: start the update again or open "
+                          "another file.",
+                          this);
+        lblRetry_->setWordWrap(true);
+        lblRetry_->hide();
+        grid->addWidget(lblRetry_, line, 0, 1, 3);
+        timer_ = new QTimer(this);
+        timer_->setInterval(kStepTimeMs);
+        connect(timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Every step waits again. The backup's path stays: it may still be needed.
+    void Reset() {
+        Leave(EStepState::Waiting);
+        for (TRow& row : rows_) SetState(row, EStepState::Waiting);
+        ShowRetry(false);
+    }
+
+    // Starts step; a step still running is done by that.
+    void Enter(EUpdateStep step) {
+        Leave(EStepState::Done);
+        running_ = step;
+        SetState(Row(step), EStepState::Running);
+        clock_.start();
+        ShowTime();
+        timer_->start();
+    }
+
+    // Ends the running step in state; without one nothing changes.
+    void Leave(EStepState state) {
+        if (!running_) return;
+        timer_->stop();
+        TRow& row = Row(*running_);
+        row.Time->clear();
+        SetState(row, state);
+        running_.reset();
+    }
+
+    // The first block written ends the erase, the last one ends the writing. Reports outside these
+    // two steps, such as those of a plain connection, move nothing.
+    void Progress(int done, int total) {
+        if (done <= 0 || total <= 0) return;
+        if (running_ == EUpdateStep::Erase) Enter(EUpdateStep::Write);
+        if (running_ == EUpdateStep::Write && done >= total) Enter(EUpdateStep::Restart);
+    }
+
+    void ShowBackup(const QString& path) { edtBackup_->setText(path); }
+    void ShowRetry(bool visible) { lblRetry_->setVisible(visible); }
+
+private:
+    struct TRow {
+        QLabel* Mark = nullptr;
+        QLabel* Caption = nullptr;
+        QLabel* Time = nullptr;
+    };
+
+    TRow& Row(EUpdateStep step) { return rows_[static_cast<std::size_t>(step)]; }
+
+    static void SetState(TRow& row, EStepState state) {
+        row.Mark->setText(QString::fromUtf8(StepMark(state)));
+        QFont font = row.Caption->font();
+        font.setBold(state == EStepState::Running);
+        row.Caption->setFont(font);
+    }
+
+    void ShowTime() {
+        if (running_) Row(*running_).Time->setText(QStringLiteral("%1 s").arg(clock_.elapsed() / 1000));
+    }
+
+    std::array<TRow, kSteps.size()> rows_;
+    std::optional<EUpdateStep> running_;
+    QElapsedTimer clock_;
+    QTimer* timer_ = nullptr;
+    QLineEdit* edtBackup_ = nullptr;
+    QLabel* lblRetry_ = nullptr;
+};
+
+// The window's step list; Build creates it.
+TStepsPanel& Steps(const QWidget* window) {
+    return *static_cast<TStepsPanel*>(window->findChild<QGroupBox*>(QString::fromLatin1(kStepsPanel)));
+}
+
+// Called inside a link job: queues a change of the step list to the window's thread, as the trace
+// and the progress are queued. change must hold its values by copy.
+template <class F>
+void QueueSteps(QWidget* window, F change) {
+    QMetaObject::invokeMethod(
+        window, [window, change] { change(Steps(window)); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -179,6 +346,8 @@
     prBProgram_->setValue(0);
     update->addWidget(prBProgram_);
     layout->addWidget(pnlUpdate_);
+    // Beside pnlUpdate_, not in it: that panel is disabled while an update runs.
+    layout->addWidget(new TStepsPanel(this));
 
     // The service panel holds the frame trace; it is not offered to the user.
     auto* service = Group("PnlService", "Service", this);
@@ -225,6 +394,7 @@
     // total shows 0.
     prBProgram_->setValue(total > 0 ? static_cast<int>(static_cast<long long>(done) * kProgressMax / total)
                                     : 0);
+    Steps(this).Progress(done, total);
 }
 
 upgrade::TUpgradeHooks TFormUpgrader::Hooks(session::TJobContext& c) {
@@ -348,6 +518,8 @@
     // disables Update.
     file_.reset();
     edtFileName_->setText(path);
+    // The marks of an earlier update do not belong to the new file.
+    Steps(this).Reset();
     prBProgram_->setValue(0);
     std::string message;
     std::optional<upgrade::TUpgradeFile> file = upgrade::ReadUpgradeFile(path.toStdString(), message);
@@ -367,16 +539,45 @@
     busy_ = true;
     setCursor(Qt::WaitCursor);
     pnlUpdate_->setEnabled(false);
+    TStepsPanel& steps = Steps(this);
+    steps.Reset();
+    steps.ShowBackup(QStringLiteral("-"));
+    steps.Enter(EUpdateStep::Connect);
     // The checkbox is read here on the window's thread and handed to the job by value.
     const bool writeDefaults = chbWriteDefaults_->isChecked();
     // Cleared so that backupPath_ afterwards names only this run's backup.
     backupPath_.clear();
     const std::string folder = Folder();
-    const upgrade::TUpgradeResult r = link_.Run([this, writeDefaults, &folder](session::TJobContext& c) {
+    // Set by the job when the user ends the update, read here once Run has returned.
+    bool refused = false;
+    const upgrade::TUpgradeResult r = link_.Run([this, writeDefaults, &folder,
+                                                 &refused](session::TJobContext& c) {
         upgrade::TUpgradeHooks hooks = Hooks(c);
-        // The hook captures a copy of hooks taken before BeforeErase was set, and folder by
-        // reference, which lives until Run returns.
-        hooks.BeforeErase = [this, &c, hooks, &folder] { return TakeBackup(c, hooks, folder); };
+        // The hook captures a copy of hooks taken before BeforeErase was set, and folder and
+        // refused by reference, which live until Run returns.
+        hooks.BeforeErase = [this, &c, hooks, &folder, &refused] {
+            QueueSteps(this, [](TStepsPanel& panel) { panel.Enter(EUpdateStep::Backup); });
+            const bool goOn = TakeBackup(c, hooks, folder);
+            // The path is copied on this thread; the window's thread does not read backupPath_
+            // while the job runs.
+            const bool written = !backupPath_.empty();
+            QueueSteps(this, [written, path = PathText(backupPath_)](TStepsPanel& panel) {
+                panel.Leave(written ? EStepState::Done : EStepState::Failed);
+                if (written) panel.ShowBackup(path);
+            });
+            if (goOn)
+                QueueSteps(this, [](TStepsPanel& panel) { panel.Enter(EUpdateStep::Erase); });
+            else
+                refused = true;
+            return goOn;
+        };
+        // The question comes once the connection stands, so asking it ends the first step.
+        hooks.Ask = [this, &refused, ask = hooks.Ask](const std::string& key) {
+            QueueSteps(this, [](TStepsPanel& panel) { panel.Enter(EUpdateStep::Confirm); });
+            const bool yes = ask(key);
+            if (!yes) refused = true;
+            return yes;
+        };
         return upgrade::RunUpdate(c.Manager().Port(), *file_, hooks, writeDefaults);
     });
     // The trace and the progress that the job queued are drawn before the window is given back.
@@ -384,6 +585,9 @@
     Show(r.View);
     // A failed run leaves updated_ as it was.
     if (r.Ok) updated_ = true;
+    // After processEvents no queued step is left that could start a row again.
+    steps.Leave(r.Ok ? EStepState::Done : refused ? EStepState::Stopped : EStepState::Failed);
+    steps.ShowRetry(!r.Ok && !refused && r.View.InBootloader);
     pnlUpdate_->setEnabled(true);
     unsetCursor();
     busy_ = false;
